The tests for the stat and statm parsers hardly check the values these parsers return. Every stat text that should parse is expected to give the same six values, and statm has one good text only, so a parser that picks a wrong field or cuts numbers to 32 bits could pass unnoticed. Let each stat and statm case state the result it expects. Cover another process state, numbers that identify their own field, values above 32 bits and text without a final newline. MemTotal should also be checked with a fractional, a repeated and a very large size. All present checks stay.

The stat table marks each row with a `parses` flag, and a row that parses is compared with one fixed set of literals: state 'S', 7 major faults, 123 user ticks, 45 system ticks, 9 threads and start 55555. The flag can say that a text is good, but it cannot say what the text means. The table can therefore vary the command name freely, but never the values behind it.

That matters because reading the right values is the parser's whole job. The five good rows differ in the name or in the number of trailing fields, and all carry the same leading numbers. An implementation that returned those six values as constants would satisfy every good row. That is an extreme example, but it shows how little the comparison proves about the fields themselves.

A more realistic mistake is narrowing. `ProcStat` keeps its counters as `uint64_t`, yet the largest value the test compares is 55555. If someone parsed through a 32-bit integer, nothing here would notice. Start ticks count from boot, so at the common rate of 100 ticks per second they pass 2^32 only after more than a year of uptime, and such a fault would surface late and far from its cause.

The statm test is thinner still. It has one good text, with 51234 total and 2345 resident pages, followed by a separate loop over texts that must fail. The good text stands outside the loop, so a second one would mean copying the call and both comparisons.

I replace the flag with `std::optional<ProcStat>`, where an empty optional means the parse error. The MemTotal table already works this way with `std::optional<double>`, so a reader meets one convention in all three tests, and `<optional>` is already included. Keeping the flag and adding an expected record beside it is the obvious alternative, but then a row could claim to fail and still carry values. With the optional, that contradiction cannot be written.

The five existing good rows still share one result, so I give that result a name, `kStatValues`, and put it directly below `kStatFields`. The text and its meaning then stand together, and whoever changes one sees the other. The six comparisons read from `c.expected`, so none of the current expectations is lost: each old row still demands exactly 'S', 7, 123, 45, 9 and 55555.

The most useful new row gives each numeric field its own field number. Its text after the name is "R 4 5 6" and so on up to 22, and the expected record is 'R', 12, 14, 15, 20 and 22. These are the stat field numbers that the `ProcStat` declaration documents. If the parser is off by one for user ticks it returns 13 or 15 instead of 14, and the failure message itself tells which field was read.

Under the present lines that row cannot be stated. Marked as parsing, it would be compared with 'S' and 7 and would fail although the parser is right; marked as not parsing, it would fail because no error comes. Under the new lines it is compared with its own record and should pass. It also brings in a state letter other than 'S', which no good row has today.

The second numeric row uses values just above 2^32. Major faults are 4294967308, which is 2^32 plus 12, and the user, system and start values follow the same pattern with 14, 15 and 22. A parser that kept only the low 32 bits would return 12 for the faults, so the comparison of 12 with 4294967308 would expose it. I leave the thread count at 20, since a thread count of that size would make no sense. All of these values also fit a signed 64-bit integer, so the row does not depend on how the parser handles signs internally.

Two further stat rows concern the shape of the text. One leaves out the final newline, which `StatText` always appends, and must still give `kStatValues`. The other has all the fields but no parentheses around the name, and must give the parse error, because the header promises that error for a text without a command name. The present row "truncated inside the name" lacks the fields as well, so it cannot show that the missing name alone is enough to fail.

For statm I bring good and failing texts into one table. The text with 51234 and 2345 keeps its expectation, and the five failing texts remain with the same message check. The new good rows are two numbers with nothing after them, a line of zeros, and 4294967297 total with 4294967296 resident pages. Zero pages is a legitimate reading, since the contract asks only for two numbers, and it makes sure that a parser does not confuse zero with a missing value. In the large row a 32-bit cut would turn the pair into 1 and 0.

MemTotal already states its result per row, so it needs rows only. Its two good rows give 16000 and 2, both whole numbers, which integer division by 1024 would also produce. With 1536 kB the expected result is 1.5, while integer division would give 1. A preceding SwapTotal line in that text also checks that a similar label is passed over. Another row holds two usable MemTotal lines and expects 1.0 from the first, and 8589934592 kB must give 8388608 MiB, which needs more than 32 bits on the way in.

I considered adding a stat row with a full set of fields and a word in place of one number. The header describes the error in terms of too few values, and it does not say outright which exception a misplaced word gives in a text of full length. That would have to be checked in the parser first, so I leave it out rather than pin down a guess.

The comment at the top of the file says that each case yields the values written into `kStatFields`. That stops being true once rows carry their own results, so it has to change with the table. The production code needs nothing: every new expectation follows from the declared 64-bit types, the documented field numbers and the documented errors. If one of the new rows fails, I would treat it as a finding about the parser and not as a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers of /proc stat, statm and meminfo text, the CPU load arithmetic, tick
  * conversion and a live ProcessMonitor sampling the running test. Parser tests are tables: each
- * case either yields the values written into kStatFields or throws std::runtime_error with the one
+ * case either yields the values given in its own row or throws std::runtime_error with the one
  * message for that file kind. The live test takes two samples around a busy loop, so the second
  * has CPU time to count.
  */
@@ -27,6 +27,9 @@
 constexpr const char* kStatFields =
     "S 1 4242 4242 0 -1 4194560 1500 0 7 0 123 45 0 0 20 0 9 0 55555 1000000 300";
 
+// What kStatFields parses to: state, major faults, user and system ticks, threads, start time.
+constexpr ProcStat kStatValues{'S', 7, 123, 45, 9, 55555};
+
 // Builds a stat line for pid 4242 with the command name in parentheses; the name goes in unchanged
 // so cases can put blanks and parentheses into it.
 std::string StatText(const std::string& name, const std::string& fields = kStatFields) {
@@ -36,7 +39,7 @@
 struct StatCase {
     std::string label;
     std::string text;
-    bool parses;
+    std::optional<ProcStat> expected;  // empty: the parse error
 };
 
 // The name cases pass only if fields are read after the last ')': splitting "a) b (c)" at the
@@ -46,24 +49,39 @@
     const std::string kStatError =
         "[marnel] process monitor ERROR: could not parse /proc/<pid>/stat file";
     const std::vector<StatCase> cases = {
-        {"plain name", StatText("plexo"), true},
-        {"blanks in name", StatText("my  tool x"), true},
-        {"parentheses in name", StatText("a) b (c)"), true},
-        {"name that looks like fields", StatText("x) S 1 2 3"), true},
+        {"plain name", StatText("plexo"), kStatValues},
+        {"blanks in name", StatText("my  tool x"), kStatValues},
+        {"parentheses in name", StatText("a) b (c)"), kStatValues},
+        {"name that looks like fields", StatText("x) S 1 2 3"), kStatValues},
         {"exactly the needed fields",
          StatText("plexo", "S 1 4242 4242 0 -1 4194560 1500 0 7 0 123 45 0 0 20 0 9 0 55555"),
-         true},
+         kStatValues},
+        {"no final newline", std::string("4242 (plexo) ") + kStatFields, kStatValues},
+        // Each number is its own stat field number, so a wrong result names the field that was
+        // read in place of the right one.
+        {"every number at its own field number",
+         StatText("plexo", "R 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"),
+         ProcStat{'R', 12, 14, 15, 20, 22}},
+        // The same numbers plus 2^32 for faults, user, system and start time: a 32-bit cut would
+        // leave the bare field number.
+        {"numbers above 32 bits",
+         StatText("plexo",
+                  "S 4 5 6 7 8 9 10 11 4294967308 13 4294967310 4294967311 16 17 18 19 20 21 "
+                  "4294967318"),
+         ProcStat{'S', 4294967308, 4294967310, 4294967311, 20, 4294967318}},
         {"truncated before the start time",
-         StatText("plexo", "S 1 4242 4242 0 -1 4194560 1500 0 7 0 123 45 0 0 20 0 9 0"), false},
-        {"truncated inside the name", "4242 (plex", false},
-        {"nothing after the name", "4242 (plexo)", false},
-        {"only the state after the name", "4242 (plexo) S", false},
-        {"text field among the numbers", StatText("plexo", "S 1 x 4242 0"), false},
-        {"empty text", "", false},
+         StatText("plexo", "S 1 4242 4242 0 -1 4194560 1500 0 7 0 123 45 0 0 20 0 9 0"),
+         std::nullopt},
+        {"truncated inside the name", "4242 (plex", std::nullopt},
+        {"no parentheses around the name", std::string("4242 plexo ") + kStatFields, std::nullopt},
+        {"nothing after the name", "4242 (plexo)", std::nullopt},
+        {"only the state after the name", "4242 (plexo) S", std::nullopt},
+        {"text field among the numbers", StatText("plexo", "S 1 x 4242 0"), std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (!c.parses) {
+        if (!c.expected) {
             try {
                 ParseProcStat(c.text);
                 // ADD_FAILURE keeps the loop going over later cases; an exception of another type
@@ -75,26 +93,44 @@
             continue;
         }
         const ProcStat stat = ParseProcStat(c.text);
-        EXPECT_EQ(stat.state, 'S');
-        EXPECT_EQ(stat.majorFaults, 7u);
-        EXPECT_EQ(stat.userTicks, 123u);
-        EXPECT_EQ(stat.systemTicks, 45u);
-        EXPECT_EQ(stat.numThreads, 9u);
-        EXPECT_EQ(stat.startTicks, 55555u);
+        EXPECT_EQ(stat.state, c.expected->state);
+        EXPECT_EQ(stat.majorFaults, c.expected->majorFaults);
+        EXPECT_EQ(stat.userTicks, c.expected->userTicks);
+        EXPECT_EQ(stat.systemTicks, c.expected->systemTicks);
+        EXPECT_EQ(stat.numThreads, c.expected->numThreads);
+        EXPECT_EQ(stat.startTicks, c.expected->startTicks);
     }
 }
 
 TEST(ProcessStats, ParseProcStatm) {
-    // Only total and resident pages, the first two numbers, are checked; each failure case below
-    // lacks a second number or has a non-number.
-    const ProcStatm statm = ParseProcStatm("51234 2345 678 9 0 1011 0\n");
-    EXPECT_EQ(statm.totalPages, 51234u);
-    EXPECT_EQ(statm.residentPages, 2345u);
-
-    for (const std::string text : {"", "51234", "51234\n", "x 2345", "51234 ?"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        std::optional<ProcStatm> expected;  // empty: the parse error
+    };
+    // Only total and resident pages, the first two numbers, are checked; each failure case lacks a
+    // second number or has a non-number. Zero is a number like any other, and the large sizes would
+    // become 1 and 0 if they were cut to 32 bits.
+    const std::vector<Case> cases = {
+        {"51234 2345 678 9 0 1011 0\n", ProcStatm{51234, 2345}},
+        {"51234 2345", ProcStatm{51234, 2345}},  // nothing after the needed numbers
+        {"0 0 0 0 0 0 0\n", ProcStatm{0, 0}},
+        {"4294967297 4294967296 678 9 0 1011 0\n", ProcStatm{4294967297, 4294967296}},
+        {"", std::nullopt},
+        {"51234", std::nullopt},
+        {"51234\n", std::nullopt},
+        {"x 2345", std::nullopt},
+        {"51234 ?", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.expected) {
+            const ProcStatm statm = ParseProcStatm(c.text);
+            EXPECT_EQ(statm.totalPages, c.expected->totalPages);
+            EXPECT_EQ(statm.residentPages, c.expected->residentPages);
+            continue;
+        }
         try {
-            ParseProcStatm(text);
+            ParseProcStatm(c.text);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(),
@@ -114,6 +150,9 @@
     const std::vector<Case> cases = {
         {"MemTotal:       16384000 kB\nMemFree:  1 kB\n", 16000.0},
         {"MemFree:   1 kB\nMemTotal:\t \t2048 kB\n", 2.0},
+        {"SwapTotal: 512 kB\nMemTotal: 1536 kB\n", 1.5},  // the fraction is kept
+        {"MemTotal: 1024 kB\nMemTotal: 4096 kB\n", 1.0},
+        {"MemTotal: 8589934592 kB\n", 8388608.0},  // 2^33 kB, more than 32 bits hold
         {"MemTotal:\nMemTotal: 4096 kB\n", std::nullopt},  // the first such line counts
         {"MemFree: 1 kB\n", std::nullopt},
         {"", std::nullopt},
